The XML property-list tests compare only whole documents from `PropertyList::write()` with libplist's output. The header also offers `appendXMLElement()`, `appendXMLKey()` and `xmlDocument()` for writers that build a large document part by part, and these tests never call them. A mistake there could put different bytes into a file unnoticed. Hold those functions to libplist's output too, at several depths and on the random trees, and cover data lengths systematically across line widths. Also check that a value holding a null or an out-of-range date is refused with the documented error and leaves no partial output.

The tests build a value, render it with `PropertyList::write()` through `ourXML`, print the same tree with libplist through `libplistXML`, and compare the two strings. That is a strong check for a document written in a single call. In the edge case test and in the random test, both sides of the comparison are always a complete document whose root element stands at depth 0.

The header promises more than that. `appendXMLElement()` renders one value as it stands at a given number of tabs, `appendXMLKey()` renders the key line of a dictionary entry, and `xmlDocument()` puts the document around a rendered root element. They exist for writers such as the keyed archiver, which render a document in parts. `write()` may well share code with them, but nothing in these tests establishes that. If the `depth` argument were misread, every present comparison could still pass.

Libplist has no call that prints a single element at a chosen depth, so I need a reference for that. The simplest one is to place the value inside `depth` arrays of one element each, print that tree with libplist, and cut the wrappers away. `nestedIn` builds the wrapping and `elementIn` does the cutting. `elementIn` starts after the opening `plist` tag and before the closing one, then steps over one `<array>` from the front and one `</array>` from the back for each level. Text inside strings cannot confuse this search, because libplist escapes `<` there.

The header does not spell out whether a rendered element brings its own leading tabs and its final line end. I do not want a test to invent that rule, so `trimmed` strips tabs and line ends from the outside of both texts before they are compared. The indentation inside an element is still compared exactly. A container or a multi-line data element rendered for the wrong depth therefore fails, because its inner lines and its closing tag carry the wrong number of tabs.

Take `Value(true)` at depth 2. Today the edge loop renders it only as the root of a document. With the new helpers, libplist prints two arrays around it, `elementIn` returns `<true/>`, and `elementPiece` has to return the same text. For an array holding `true` at depth 2, the expected text is `<array>`, a line with three tabs and `<true/>`, and a line with two tabs and `</array>`. An implementation that ignored `depth` would give one tab and none on those two lines, and the comparison would fail.

Keys need a different approach, since a key means nothing without its dictionary. `assembledElement` writes the container tags and the indentation itself, takes each key from `appendXMLKey()`, and takes each scalar or empty container from `appendXMLElement()`. For a dictionary with key `a` and value `true`, it gives `<dict>`, then `<key>a</key>` and `<true/>` on lines of their own with one tab each, then `</dict>`. The whole text is compared with what libplist prints. An empty container goes to `appendXMLElement()` as it stands, because I would rather not write down the form of an empty element by hand.

`xmlDocument()` gets the most direct check. `documentFromPiece` passes it the untrimmed result of `appendXMLElement()` at depth 0, and the bytes must equal libplist's complete document. Trimming would be wrong here, since the function is meant to receive the element exactly as the other function rendered it. This runs for each edge value, next to the existing comparison with `write()`.

The word "append" is also part of the contract. The helpers start with a string that already holds `kEarlier`, and they check that this text still stands in front afterwards. A function that assigned to `out` instead of appending would lose the earlier parts of a caller's document, and a test starting from an empty string would not notice.

Data deserves a test of its own. The edge case test gives each depth one length, and that length grows by seven bytes per level, so the combinations of depth and length that it meets are sparse. The random trees reach others only by chance. Base64 lines narrow with the depth and stop narrowing at eight tabs, and the errors to expect are at lengths where a line is exactly full or where the padding changes. I therefore go through lengths 0 to 120 at depths 0 to 9, and compare both the full document and the separately rendered element. That makes 1210 small trees, which should cost little.

The random test keeps its seed and its number of trees, and its draws from the generator stay as they are, so a tree number still means the same tree. Each tree is additionally assembled from its parts and rendered as an element at depth `i % 10`. I keep the libplist text in a local variable, so that the first two comparisons share one printing of the tree.

Refusal is the other half of the contract. A null is not a property-list type, dates must fit 32-bit seconds around 2001, and such values fail with code 3851 in `NSCocoaErrorDomain`. `libplistNode` returns `nullptr` for a null, so there is no libplist text to compare with, and these values need a test that never asks libplist. I add a short comment to that case so that nobody feeds a null through the comparison by mistake.

`refusedValues` holds a null and two dates, one at 2147483649 seconds and one at -2147483650 seconds from the reference date. Both dates are clearly outside the range, and I deliberately stay off the exact limit. Each of the three also appears at the end of an array of good values, and again under the second key of a dictionary. These positions matter because a writer that goes through the tree while appending would already have produced a lot of text when it meets the bad value. `write()` must return empty bytes, and `appendXMLElement()` must leave `out` equal to `kEarlier`.

`isValid()` fits both sides at little cost. `ourXML` now expects it to be true for each value it writes, and the refusal test expects it to be false. I leave out a test of refused keys, because the header says only that `appendXMLKey()` refuses what `write()` refuses, without saying which keys those are. Guessing one would pin behaviour that is documented nowhere.

The existing comparisons all remain, with the same values and the same failure messages. Most of the new ones name the depth, the length or the tree number, so a failure there points to a particular input. The remaining assumption is that the writer keeps the contract in the header. The new checks rely only on that contract and on libplist's layout, so a failure would mean that one of these functions departs from what its callers are told.

@@ -1,6 +1,8 @@
 // The XML writer renders values itself; these cases hold it to the bytes
 // libplist's own writer gives for the same tree, which is what every file
-// written by earlier builds holds.
+// written by earlier builds holds. The pieces offered to writers that render a
+// document part by part are held to the same bytes, and a value that cannot be
+// written must be refused without leaving a part of it behind.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -9,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/foundation/PropertyList.h"
 
@@ -20,6 +24,8 @@
 plist_t libplistNode(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
+      // Not a property-list type. Trees compared with libplist hold none; the refusal test
+      // checks nulls without coming here.
       return nullptr;
     case Value::Type::Boolean:
       return plist_new_bool(*v.getBool() ? 1 : 0);
@@ -75,6 +81,36 @@
   return nullptr;
 }
 
+// The text without the tabs and line ends around it. What stands between the outermost tags is
+// kept as it is, indentation included.
+std::string trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of("\t\n");
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of("\t\n") - begin + 1));
+}
+
+// Puts the value inside `depth` arrays of one element each, so that it stands at `depth` tabs.
+Value nestedIn(Value v, int depth) {
+  for (; depth > 0; --depth) {
+    Array outer;
+    outer.push_back(std::move(v));
+    v = Value(std::move(outer));
+  }
+  return v;
+}
+
+// Cuts the element that nestedIn() wrapped back out of the printed document. Text holds "<" only
+// in escaped form, so the tags found here are always the wrapping arrays.
+std::string elementIn(const std::string& document, int depth) {
+  size_t begin = document.find('>', document.find("<plist")) + 1;
+  size_t end = document.rfind("</plist>");
+  for (; depth > 0; --depth) {
+    begin = document.find("<array>", begin) + std::strlen("<array>");
+    end = document.rfind("</array>", end - 1);
+  }
+  return trimmed(std::string_view(document).substr(begin, end - begin));
+}
+
 std::string libplistXML(const Value& v) {
   plist_t node = libplistNode(v);
   char* xml = nullptr;
@@ -92,7 +128,57 @@
   ErrorPtr error;
   Data bytes = PropertyList::write(v, PropertyListFormat::XML, &error);
   EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(PropertyList::isValid(v));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands in the output string before a piece is appended, and must still stand there afterwards.
+constexpr std::string_view kEarlier = "earlier";
+
+std::string addedAfterEarlier(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+  return trimmed(std::string_view(out).substr(kEarlier.size()));
+}
+
+std::string elementPiece(const Value& v, int depth) {
+  ErrorPtr error;
+  std::string out(kEarlier);
+  EXPECT_TRUE(PropertyList::appendXMLElement(v, depth, out, &error));
+  EXPECT_EQ(error, nullptr);
+  return addedAfterEarlier(out);
+}
+
+std::string keyPiece(const std::string& key, int depth) {
+  ErrorPtr error;
+  std::string out(kEarlier);
+  EXPECT_TRUE(PropertyList::appendXMLKey(key, depth, out, &error));
+  EXPECT_EQ(error, nullptr);
+  return addedAfterEarlier(out);
+}
+
+// The document around the root element, passed on exactly as it was rendered.
+std::string documentFromPiece(const Value& v) {
+  std::string element;
+  EXPECT_TRUE(PropertyList::appendXMLElement(v, 0, element));
+  Data bytes = PropertyList::xmlDocument(element);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Renders a tree part by part: the tags of filled containers are written here, while keys,
+// scalars and empty containers come from the pieces.
+std::string assembledElement(const Value& v, int depth) {
+  if (v.size() == 0) return elementPiece(v, depth);
+  std::string close = "\n" + std::string(static_cast<size_t>(depth), '\t');
+  std::string line = close + "\t";
+  std::string tag = v.isArray() ? "array" : "dict";
+  std::string out = "<" + tag + ">";
+  if (const Array* array = v.getArray()) {
+    for (const Value& e : *array) out += line + assembledElement(e, depth + 1);
+  } else {
+    for (const auto& [k, e] : *v.getDictionary())
+      out += line + keyPiece(k, depth + 1) + line + assembledElement(e, depth + 1);
+  }
+  return out + close + "</" + tag + ">";
 }
 
 // Values with the awkward corners of each type.
@@ -126,6 +212,22 @@
   values.emplace_back(false);
   values.emplace_back(Array{});
   values.emplace_back(Dictionary{});
+  return values;
+}
+
+// Values that cannot be written: a null and dates beyond either end of the 32-bit range, each
+// alone and behind good values that a writer may already have rendered.
+Array refusedValues() {
+  Array values;
+  values.push_back(Value());
+  for (double rel : {-2147483650.0, 2147483649.0})
+    values.emplace_back(Date{kReferenceDateSince1970 + rel});
+  for (const Value& bad : Array(values)) {
+    Array array = edgeValues();
+    array.push_back(bad);
+    values.emplace_back(array);
+    values.emplace_back(Dictionary{{"first", Value("good")}, {"second", Value(array)}});
+  }
   return values;
 }
 
@@ -147,13 +249,37 @@
     // ones a step deeper.
     level.push_back(nested);
     nested = Value(std::move(level));
+    // The same tree rendered as a piece that starts `depth` tabs in.
+    EXPECT_EQ(elementPiece(nested, depth), elementIn(libplistXML(nestedIn(nested, depth)), depth))
+        << "depth " << depth;
   }
   EXPECT_EQ(ourXML(nested), libplistXML(nested));
+  EXPECT_EQ(assembledElement(nested, 0), elementIn(libplistXML(nested), 0));
   // Each value is also compared on its own, at the top level, where a failure names the value
   // instead of the whole nested tree.
-  for (const Value& v : edges) EXPECT_EQ(ourXML(v), libplistXML(v)) << v.description();
+  for (const Value& v : edges) {
+    std::string expected = libplistXML(v);
+    EXPECT_EQ(ourXML(v), expected) << v.description();
+    EXPECT_EQ(documentFromPiece(v), expected) << v.description();
+  }
   Data topLevel(200, 0x5A);
   EXPECT_EQ(ourXML(Value(topLevel)), libplistXML(Value(topLevel)));
+}
+
+TEST(PropertyListXMLTest, DataOfEachLengthMatchesAtEachLineWidth) {
+  // Depths 0 to 9 take in the narrowing lines and the depths where they narrow no further. The
+  // lengths meet full lines, lines one byte short or over, and each kind of padding.
+  for (int depth = 0; depth <= 9; ++depth) {
+    Data bytes;
+    for (int length = 0; length <= 120; ++length) {
+      Value v = nestedIn(Value(bytes), depth);
+      std::string expected = libplistXML(v);
+      ASSERT_EQ(ourXML(v), expected) << length << " bytes at depth " << depth;
+      ASSERT_EQ(elementPiece(Value(bytes), depth), elementIn(expected, depth))
+          << length << " bytes at depth " << depth;
+      bytes.push_back(static_cast<uint8_t>(length * 37 + depth));
+    }
+  }
 }
 
 Value randomValue(std::mt19937_64& rng, int depth) {
@@ -214,13 +340,44 @@
   }
 }
 
+void expectCannotBeWritten(const ErrorPtr& error) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "refused without an error";
+    return;
+  }
+  EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code, 3851);
+}
+
+TEST(PropertyListXMLTest, RefusedValuesLeaveNothingBehind) {
+  for (const Value& v : refusedValues()) {
+    SCOPED_TRACE(v.description());
+    EXPECT_FALSE(PropertyList::isValid(v));
+    ErrorPtr writeError;
+    EXPECT_TRUE(PropertyList::write(v, PropertyListFormat::XML, &writeError).empty());
+    expectCannotBeWritten(writeError);
+    // The good values before the bad one must not stay in the caller's string either.
+    ErrorPtr pieceError;
+    std::string out(kEarlier);
+    EXPECT_FALSE(PropertyList::appendXMLElement(v, 3, out, &pieceError));
+    EXPECT_EQ(out, kEarlier);
+    expectCannotBeWritten(pieceError);
+  }
+}
+
 TEST(PropertyListXMLTest, RandomTreesMatchLibplist) {
   // The fixed seed gives the same trees on each run with the same standard library, so a reported
   // tree number can be found again.
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 2000; ++i) {
     Value v = randomValue(rng, 0);
-    ASSERT_EQ(ourXML(v), libplistXML(v)) << "tree " << i << ": " << v.description();
+    std::string expected = libplistXML(v);
+    ASSERT_EQ(ourXML(v), expected) << "tree " << i << ": " << v.description();
+    ASSERT_EQ(assembledElement(v, 0), elementIn(expected, 0))
+        << "tree " << i << " in parts: " << v.description();
+    int depth = i % 10;
+    ASSERT_EQ(elementPiece(v, depth), elementIn(libplistXML(nestedIn(v, depth)), depth))
+        << "tree " << i << " at depth " << depth << ": " << v.description();
   }
 }
 
